DetectGlareOnFeatures accepts blocks that a caller has prepared, but it places them on the grid purely by their position in the array. Each block carries its own Row and Column, and these are ignored. If a caller lists the blocks column by column, the network gets a scrambled page and the heat map is wrong, with no error. Please accept the blocks of a full grid in any order, with the same heat map as for row order. A block outside the grid, or two blocks on one cell, should be the internal error. Results for blocks already in row order must stay the same.

DetectGlareOnFeatures takes blocks prepared by a caller, and the converter writes their values block after block into one flat array. setBlocksInput divides the number of values by Rows * Columns to get the channel count, normalises the array and gives it to the runner with the dimensions 1, Rows, Columns and channels. Nothing on this path looks at where a block lies. The first block's values become the cell at row 0, column 0 simply because they come first.

This is correct only while the array runs row by row from the top. The cause is that position in the array stands in for position on the page, although CBlockContext has Row and Column members that state the position directly. A caller who builds blocks column by column, or gathers them from several workers, breaks the assumption without noticing. Every input still has the right shape, so the network runs and returns a heat map that looks plausible.

A grid of 2 rows and 2 columns shows it. Suppose the blocks come column by column, as (row 0, column 0), (row 1, column 0), (row 0, column 1) and (row 1, column 1), and one channel holds 1, 2, 3 and 4 for them. Under the present lines the first row of the grid receives 1 and 2, and the second row receives 3 and 4. The page actually has 1 and 3 in its first row and 2 and 4 in its second, so the network sees it transposed.

The new lines work out a cell index for each block as Row * Columns + Column, which gives 0, 2, 1 and 3 for these four blocks. Each block's values then move to the place of its cell before they are normalised, so the array becomes 1, 3, 2, 4 and the grid matches the page. With several channels per block, the values of one block move together and keep their order within the block.

I considered leaving the inputs alone and rearranging the heat map afterwards. That would be wrong for any network that combines neighbouring cells, and this one probably does, since its inputs are laid out as rows and columns. The positions have to be right before the run, because shuffling the output cannot repair what the network computed from a scrambled page.

Sorting a copy of the blocks would also give the right order, but a CBlockContext is heavy. It holds a luminance histogram of 256 ints and five difference histograms of 511 ints, besides its run histograms. Copying all of that for a whole page to obtain a permutation is wasteful. An array of one int per block holds the same information, and only the short float arrays that go to the network need to move.

The cell indexes are the same for the luminance input and the four run histogram inputs, so gridCellsOf runs once, before the runner is created, and setBlocksInput receives its result. arrangeOnGrid takes the channel count as a parameter, because the number of values per block differs between the luminance values and the histograms. It also checks that the array holds exactly that many values for every block, so a stray remainder cannot slip through the integer division.

Accepting any order makes it necessary to decide what happens when the coordinates do not describe a full grid. A Row or Column outside the image context would produce an index outside the array, or worse, an index that belongs to another row. On 2 columns, column 2 of row 0 gives index 2, which is really row 1, column 0. For that reason gridCellsOf checks the row and the column separately instead of checking only the resulting index.

Two blocks on one cell are refused as well, because one would overwrite the other and leave a different cell at zero. With as many distinct cells as blocks, and as many blocks as the grid has cells, no cell can stay empty, so a separate search for gaps is unnecessary. The helper relies on its caller for the comparison of the counts, and its comment says so. These failures use LOBJ_CHECK, as the block size check just before the new call does, so a caller meets the same kind of internal error.

This is stricter for a caller who passes blocks in row order but with wrong coordinates, since those pass unnoticed today. I think that is acceptable, because the CBlockContext constructor requires a column and a row. The block analyser also calls this method, and its contexts probably come from the context collector with correct coordinates, but this should be confirmed. The comment in the header still asks for blocks row by row. That remains a valid way to call the method, merely narrower than what will be accepted.

For blocks in row order the cells are 0, 1, 2 and so on, and arrangeOnGrid returns as soon as it finds them sorted. Distinct cells that cover the grid can be sorted in only one way, so that test is exact. The values are then left untouched, and normalisation and the network receive the same floats as now. Arranging before normalising matters for the other orders too, because the sums are then accumulated in the same sequence and even their rounding agrees with row order.

A test should collect the blocks of a page, keep the heat map they give, and then pass the same blocks reversed and column by column, expecting an equal map each time. The page needs more than one row and more than one column, with differing blocks, otherwise a transposition would go undetected. Two further cases should expect the internal error: one block whose Column equals Columns, and one block given the Row and Column of another. The existing cases with the collector's blocks already cover row order.

@@ -1,9 +1,10 @@
 /*
  * Finds glare from features of image blocks instead of raw pixels. DetectGlare brings the image to
  * gray, has a collector cut it into blocks with the parameters stored in the network, and passes
- * them to DetectGlareOnFeatures, which also accepts blocks prepared by a caller. There one
- * luminance input and four stroke histogram inputs are normalised, the network runs once and its
- * output becomes the heat map. Both methods require an empty map.
+ * them to DetectGlareOnFeatures, which also accepts blocks prepared by a caller. Those may come in
+ * any order, because each block is placed on the grid by its own row and column. There one
+ * luminance input and four stroke histogram inputs are arranged and normalised, the network runs
+ * once and its output becomes the heat map. Both methods require an empty map.
  */
 #include "GlareDetectorOnFeatures.h"
 
@@ -54,14 +55,57 @@
 	}
 }
 
+// The grid cell of every block, Row * Columns + Column, in the order of the blocks. A block outside
+// the grid or a second block on one cell is the internal error. The caller has compared the number
+// of blocks with the number of cells, so when no cell is taken twice, none is left empty either.
+LObj::CArray<int> gridCellsOf(const LObj::CArray<CBlockContext>& blocks, const CImageContext& imageContext)
+{
+	LObj::CArray<int> cells;
+	cells.SetBufferSize(blocks.Size());
+	std::vector<bool> taken(static_cast<size_t>(blocks.Size()), false);
+	for (const CBlockContext& block : blocks) {
+		// Checked separately because a bad column can still give a cell inside the grid: on 2
+		// columns, column 2 of row 0 would be taken for column 0 of row 1.
+		LOBJ_CHECK(block.Row >= 0 && block.Row < imageContext.Rows);
+		LOBJ_CHECK(block.Column >= 0 && block.Column < imageContext.Columns);
+		const int cell = block.Row * imageContext.Columns + block.Column;
+		LOBJ_CHECK(!taken[static_cast<size_t>(cell)]);
+		taken[static_cast<size_t>(cell)] = true;
+		cells.Add(cell);
+	}
+	return cells;
+}
+
+// Moves the values of every block (block after block, `channels` per block) to the place of its
+// cell. On a 2 x 2 grid given column by column the cells are 0, 2, 1, 3, and the values 1, 2, 3, 4
+// become 1, 3, 2, 4.
+void arrangeOnGrid(LObj::CArray<float>& values, const LObj::CArray<int>& cells, int channels)
+{
+	LOBJ_CHECK(values.Size() == cells.Size() * channels);
+	// The cells are distinct and cover the grid, so sorted ones are 0, 1, 2, ... and every value
+	// is in its place already. This is the usual case, the collector's own order.
+	if (std::is_sorted(cells.begin(), cells.end())) {
+		return;
+	}
+	LObj::CArray<float> arranged;
+	arranged.SetSize(values.Size());
+	for (int i = 0; i < values.Size(); i++) {
+		arranged[cells[i / channels] * channels + i % channels] = values[i];
+	}
+	arranged.MoveTo(values);
+}
+
 // One input of the network: the values of every block as a (1, rows, columns, values per block)
-// grid, normalised per channel.
+// grid, each block at its cell, normalised per channel.
 void setBlocksInput(Cnn::CRunner& runner, const char* name, LObj::CArray<float>& values,
-                    const CImageContext& imageContext)
+                    const LObj::CArray<int>& cells, const CImageContext& imageContext)
 {
 	// The channel count follows from the data: 1200 values on 10 rows and 12 columns make 10 per
-	// block. The values are then normalised in place, so the caller's array changes.
+	// block. The values are then arranged and normalised in the caller's array, which changes.
 	const int channels = values.Size() / (imageContext.Rows * imageContext.Columns);
+	// Arranged first, so that the sums of the normalisation run in the same sequence, and round in
+	// the same way, whatever the order of the blocks.
+	arrangeOnGrid(values, cells, channels);
 	normalizePerChannel(values, channels);
 	runner.SetInput(values, {1, imageContext.Rows, imageContext.Columns, channels}, name);
 }
@@ -106,10 +150,13 @@
 		LOBJ_CHECK(block.BlockSize == metaparams.BlockSize);
 	}
 
+	// One placement serves all five inputs: the converter keeps the order of the blocks in each.
+	const LObj::CArray<int> cells = gridCellsOf(blocks, imageContext);
+
 	Cnn::CRunner runner(network.Ptr());
 	LObj::CArray<float> values;
 	CGlareDetectorFeaturesConverter::GetLuminanceFeatures(blocks, values);
-	setBlocksInput(runner, "input_1", values, imageContext);
+	setBlocksInput(runner, "input_1", values, cells, imageContext);
 	for (const TBlockStrokesType runs :
 	     {BST_HorizontalWhite, BST_VerticalWhite, BST_HorizontalBlack, BST_VerticalBlack}) {
 		// The array still holds the previous input's normalised values.
@@ -118,7 +165,7 @@
 		// The input name is derived from the enum value, 0 giving "input_2", so renumbering
 		// TBlockStrokesType would send histograms to the wrong inputs.
 		const std::string name = "input_" + std::to_string(runs + 2);
-		setBlocksInput(runner, name.c_str(), values, imageContext);
+		setBlocksInput(runner, name.c_str(), values, cells, imageContext);
 	}
 	runner.RunOnce(false);
 	ConvertOutputToHeatmap(runner.GetOutputResult().Ptr(), heatMap);
